The traversal tests do not check which priority the walk passes to expand(): the recording walk throws that value away. The order is also not pinned down for a newly reached child that overtakes a node already waiting. Add coverage for a child that goes ahead of, behind or level with a waiting node, including the priorities passed. Metric walks decide on that value, so a wrong one would change what gets refined.

RecordingTraversal overrides expand() with an unnamed float parameter, so it notes the node and discards the priority that came with it. A test built on this recorder can therefore compare the order of expansion, but not the value on which the decision to expand would be based. That value matters in the program, because MetricTraversal expands nodes while their error on screen reaches targetError, and its expand() takes the same priority argument. If the walk took the right node but passed the priority of another one, this recorder would not notice.

The second gap concerns order. Traversal is documented as taking the node with the highest priority next, with the smaller node first on a tie. The interesting moment is when expanding one node brings in a child while a sibling is still waiting. A walk that finished its waiting nodes before looking at new children would be wrong, yet it agrees with the correct one whenever errors fall in index order. The smallest graph that separates the two has node 0 leading to 1 and 2, node 1 leading to 3, and both 2 and 3 leading to the sink, node 4.

I let the recorder keep each priority in a vector parallel to expanded. Reading walk.heap afterwards is no substitute, since a completed walk has probably emptied it. A separate Traversal subclass just for priorities would duplicate the recorder. The vector is filled for a refused node too, because both entries are written before the return, so the two vectors stay aligned as long as a test clears both or neither. Tests that ignore the new member see the same return value and the same expanded list.

With errors 9, 5, 2, 4, 0, node 3 enters with 4 while node 2 waits with 2, so the expected order is 0, 1, 3, 2 and the priorities are 9, 5, 4, 2. Today's recorder would give that order but no priorities to compare. With errors 9, 5, 4, 2, 0, the child has to wait, so the order is 0, 1, 2, 3, while the priorities are again 9, 5, 4, 2. Between them, these two rows catch a walk that always favours fresh children as well as one that always favours waiting nodes.

The third row gives nodes 2 and 3 the same error, 3, and expects node 2 first, because the smaller node wins even though the other one arrived later. I keep each child's error below its parent's, so the rows do not depend on how the walk treats a child that outranks its parent. The priorities are small whole numbers that a float holds exactly, and they should reach expand() without arithmetic, so an exact comparison of the vectors is safe. No viewport or matrices are needed, since the recorder falls back to Traversal::priority(), which returns the node's error.

@@ -45,9 +45,10 @@
         evaluated.push_back(node);
         return node < overrides.size() && !std::isinf(overrides[node]) ? overrides[node] : Traversal::priority(node);
     }
-    bool expand(unsigned node, float) override
+    bool expand(unsigned node, float priority) override
     {
         expanded.push_back(node);
+        priorities.push_back(priority);
         return node != refused;
     }
 
@@ -55,6 +56,7 @@
     unsigned refused = std::numeric_limits<unsigned>::max();
     std::vector<unsigned> evaluated;
     std::vector<unsigned> expanded;
+    std::vector<float> priorities; // as given to expand(), parallel to expanded
 };
 
 std::vector<unsigned> visitedNodes(const tessary::Traversal &traversal)
@@ -108,6 +110,37 @@
         QCOMPARE(walk.expanded, expanded);
     }
 
+    // 0 -> 1, 2; 1 -> 3; 2, 3 -> sink. Node 3 is reached while node 2 waits: the
+    // errors decide which goes first, and expand() is given the node's own error.
+    void childAgainstWaitingNode_data()
+    {
+        QTest::addColumn<std::vector<float>>("errors");
+        QTest::addColumn<std::vector<unsigned>>("expanded");
+        QTest::addColumn<std::vector<float>>("priorities");
+
+        QTest::newRow("child overtakes") << std::vector<float>{9, 5, 2, 4, 0} << std::vector<unsigned>{0, 1, 3, 2}
+                                         << std::vector<float>{9, 5, 4, 2};
+        QTest::newRow("child waits") << std::vector<float>{9, 5, 4, 2, 0} << std::vector<unsigned>{0, 1, 2, 3}
+                                     << std::vector<float>{9, 5, 4, 2};
+        QTest::newRow("equal: smaller node first") << std::vector<float>{9, 5, 3, 3, 0}
+                                                   << std::vector<unsigned>{0, 1, 2, 3}
+                                                   << std::vector<float>{9, 5, 3, 3};
+    }
+
+    void childAgainstWaitingNode()
+    {
+        QFETCH(std::vector<float>, errors);
+        QFETCH(std::vector<unsigned>, expanded);
+        QFETCH(std::vector<float>, priorities);
+
+        Tessary t;
+        buildGraph(t, {{1, 2}, {3}, {4}, {4}, {}}, errors);
+        RecordingTraversal walk;
+        walk.traverse(&t);
+        QCOMPARE(walk.expanded, expanded);
+        QCOMPARE(walk.priorities, priorities);
+    }
+
     // 0 -> 1, 2; 1 -> 3, 4; 2 -> 3, 4; 3, 4 -> sink; 3 also reached again from 4.
     void sharedChildEvaluatedOnce()
     {
